Saved font variables are held to a looser standard than saved scales. A `font.family.N` whose value is empty, a number or a reference to a missing variable still marks the fonts as saved, and it can replace good inferred families with an empty list or a raw "$name". A `font.weight.N` with unreadable text counts as 400, and a repeated family is listed twice. Unusable entries should be skipped, a repeat should keep its lowest-numbered variable, and with nothing usable the inferred fonts should stay. The system's fingerprint should also change when a saved family's variable name changes.

The saved scales and the saved fonts are read from the same kind of `SavedEntry` list, but they follow different rules. `applySavedScale` sorts by `order`, skips anything that is not a finite number, drops repeats so that the lowest-numbered name wins, and returns without touching the scale when `values` is empty. The font code sorts the same way, but its decision to replace the inferred fonts rests on whether any entries exist, not on whether any of them can be used.

That decision is the cause of the worst case. The outer condition tests `families` and `weights` for being non-empty, and the inner one clears `system->fonts.families` as soon as `families` has an entry. Only after the clearing does the loop ask whether each value is a non-empty string. If none is, the inferred families are already gone, and `source` still becomes "saved".

Take a document whose inferred families are "Inter" and whose only font variable is `font.family.1` with the number 3 as its value. Today `families` holds one entry, so the list is cleared, the loop pushes nothing, and the result is a saved system with no families. With the usable values worked out first, `savedFamilies` is empty, the whole block is skipped, and "Inter" stays with the source it had.

A reference to a missing variable fails differently. `resolveValue` leaves such a reference as it is, so a `font.family.1` pointing at `$brand-font`, when no such variable exists, arrives as the string "$brand-font". It is a non-empty string, so the present test accepts it and the system claims a family called "$brand-font". `savedFamily` has to reject references as well as empty text and values that are not strings, and `isReference` answers exactly that question.

Weights have a quieter version of the problem, because `weightOf` never refuses anything: by its contract it gives 400 for whatever it cannot read as a number. Suppose `font.weight.1` is "semibold", `font.weight.2` is 400 and `font.weight.3` is 700. Today the first entry becomes 400 under the name `font.weight.1`, and the genuine 400 is then dropped as a repeat. The outcome is 400 named `font.weight.1` and 700 named `font.weight.3`, so the name for 400 belongs to a variable that does not hold it. When "semibold" is skipped, 400 is named `font.weight.2` and 700 keeps its name.

To tell a real 400 from the fallback, I look at the text only when `weightOf` answers 400. In that case the text must be "normal" or something `numberFromText` can read, otherwise the entry is unusable. Any answer other than 400 means `weightOf` understood the text, so "bold" passes without my repeating the list of words it knows. A second parser for weight names in this place could drift away from `weightOf`, which I want to avoid.

Values that are neither numbers nor strings also become 400 today, for example a `font.weight.1` with no value at all. In `savedWeight` everything that is not a string goes through the finite-number test, so an absent value, a boolean or an object is skipped. Empty text is rejected before `weightOf` is asked.

I could patch the font loops in place with a few more conditions, but that would leave two copies of the same procedure, and those copies are how the rules came to differ. Sorting by `order`, skipping unusable values and keeping the first name of a repeat do not depend on the value type. I therefore put them in one template, `savedValues`, which takes the function that reads a value. The scale passes `finiteNumber`, and the fonts pass `savedFamily` and `savedWeight`. What remains at each call site is what really differs: the scale and the weights are sorted ascending afterwards, while families stay in the order of their numbers.

For scales this must be a pure restructuring. `finiteNumber` is the same pair of tests that `applySavedScale` applies now, the sort is the same stable sort on `order`, and the comparison for repeats is still exact equality. The early return on an empty `values` stays, followed by the ascending sort. `resolvedNumber` holds the same pair of tests, so it can use `finiteNumber` too. It keeps its early exit for an undefined value.

Using the shared procedure also removes repeated families. With `font.family.1` and `font.family.2` both "Inter" and `font.family.3` "Roboto", the present loop produces three families, two of them the same. The new result is "Inter" named `font.family.1` and "Roboto" named `font.family.3`. The comparison is exact, so two spellings that differ in case remain two families. I leave that alone, because nothing in this code treats family names as case-insensitive.

Mixed input needs care, because families and weights are saved independently. If the weights are usable and every family entry is not, the fonts should count as saved, the weights should be replaced, and the inferred families should stay. Testing `savedFamilies` and `savedWeights` separately inside the block gives that. It matches the existing rule that saving only one of the two keeps the other inferred, and the comment above the block should now say that only usable entries count.

The fingerprint has a related gap. Its font part writes the source, the families, the weights and `weightNames`, but not `familyNames`. Renaming `font.family.1` to `font.family.2` with the value "Inter" untouched therefore gives the same font text today, although the system's variable for that family is a different one. Anything that reuses results while the fingerprint stays equal could probably go on offering the old name. Adding `familyNames` between the families and the weights closes this. Commas are enough there, as they are for `weightNames`, because these are variable names and not family names.

One visible consequence is that a file whose font variables are all unusable now reports its fonts as inferred, or as "none" when nothing was inferred, instead of "saved". That is the intended result, and it agrees with how an unusable scale already behaves. The fingerprint text also gains a field for every document. It only says whether two systems are equal, so I expect no caller to depend on its layout, but that still has to be checked before I rely on it.

Tests should pin the boundaries described above. A numeric family, an empty one and a missing reference should each leave the inferred families and source in place. The "semibold", 400, 700 case should give weights 400 and 700 named `font.weight.2` and `font.weight.3`, while "normal", "bold" and "600" should still be accepted as text. A repeated family should keep its lowest-numbered name, and unusable families beside usable weights should give a saved source with the inferred families. Finally, two documents that differ only in the name of a family variable should have different fingerprints.

@@ -72,13 +72,17 @@
   }
 };
 
+// The number itself when the value is a finite one, else nothing.
+std::optional<double> finiteNumber(const Value& v) {
+  if (v.isNumber() && std::isfinite(v.asNumber())) return v.asNumber();
+  return std::nullopt;
+}
+
 // An absent value gives nothing. So does a value that resolves through the table to something
 // other than a finite number, such as a reference to a string variable.
 std::optional<double> resolvedNumber(const Value& v, const Value& table) {
   if (v.isUndefined()) return std::nullopt;
-  Value r = resolveValue(v, table);
-  if (r.isNumber() && std::isfinite(r.asNumber())) return r.asNumber();
-  return std::nullopt;
+  return finiteNumber(resolveValue(v, table));
 }
 
 // Returns "#rrggbb" only for an enabled paint whose colour resolves and stays opaque after paint
@@ -238,6 +242,25 @@
   return numberFromText(name.substr(prefix.size()));
 }
 
+// A saved family is usable when it is non-empty text. A reference left over after resolving names
+// a missing variable, not a family.
+std::optional<std::string> savedFamily(const Value& v) {
+  if (!v.isString() || v.asString().empty() || isReference(v)) return std::nullopt;
+  return v.asString();
+}
+
+// A saved weight is usable when it is a finite number or text that weightOf can read.
+std::optional<double> savedWeight(const Value& v) {
+  if (!v.isString()) return finiteNumber(v);
+  const std::string& text = v.asString();
+  if (text.empty()) return std::nullopt;
+  double w = weightOf(v);
+  // weightOf also answers 400 for text it cannot read, so a 400 counts only when the text means
+  // it.
+  if (w == 400 && text != "normal" && !numberFromText(text)) return std::nullopt;
+  return finiteNumber(Value(w));
+}
+
 // One saved variable. order is the number after the variable's prefix, such as 3 for "space.3".
 struct SavedEntry {
   double order;
@@ -250,20 +273,27 @@
   return resolveValue(pickThemedValue(variable["value"], theme), table);
 }
 
-// Entries are sorted by order, and those that are not finite numbers are dropped. For a repeated
-// value, the name with the lowest order is kept. With nothing left, the inferred scale stays as it
-// was.
-void applySavedScale(Scale& scale, std::vector<SavedEntry> entries) {
+// The usable values with their variables' names, sorted by order. Entries that read gives nothing
+// for are dropped. For a repeated value, the name with the lowest order is kept.
+template <class T>
+std::vector<std::pair<T, std::string>> savedValues(std::vector<SavedEntry> entries,
+                                                   std::optional<T> (*read)(const Value&)) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SavedEntry& a, const SavedEntry& b) { return a.order < b.order; });
-  std::vector<std::pair<double, std::string>> values;
+  std::vector<std::pair<T, std::string>> values;
   for (const auto& e : entries) {
-    if (!e.value.isNumber() || !std::isfinite(e.value.asNumber())) continue;
-    double v = e.value.asNumber();
-    if (std::any_of(values.begin(), values.end(), [&](const auto& p) { return p.first == v; }))
+    std::optional<T> v = read(e.value);
+    if (!v) continue;
+    if (std::any_of(values.begin(), values.end(), [&](const auto& p) { return p.first == *v; }))
       continue;
-    values.push_back({v, e.name});
-  }
+    values.push_back({*v, e.name});
+  }
+  return values;
+}
+
+// Only finite numbers are usable. With none left, the inferred scale stays as it was.
+void applySavedScale(Scale& scale, std::vector<SavedEntry> entries) {
+  auto values = savedValues(std::move(entries), finiteNumber);
   if (values.empty()) return;
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -300,7 +330,8 @@
   // Families are joined with \x1f rather than a comma, so a comma inside a family name cannot run
   // two lists together.
   f += system.fonts.source + ":" + join(system.fonts.families, "\x1f") + ":" +
-       joinNumbers(system.fonts.weights, ",") + ":" + join(system.fonts.weightNames, ",") + ";";
+       join(system.fonts.familyNames, ",") + ":" + joinNumbers(system.fonts.weights, ",") + ":" +
+       join(system.fonts.weightNames, ",") + ";";
   f += system.paletteSource + ":";
   for (const auto& c : system.palette) f += c.color + "=" + c.variable + ",";
   f += ";" + system.shadowsSource + ":";
@@ -500,35 +531,27 @@
   applySavedScale(system->type, sizes);
   applySavedScale(system->radius, radii);
   applySavedScale(system->icons, icons);
-  // Saving only weights still marks fonts as saved and keeps the inferred families, and saving
-  // only families keeps the inferred weights.
-  if (!families.empty() || !weights.empty()) {
-    auto byOrder = [](const SavedEntry& a, const SavedEntry& b) { return a.order < b.order; };
-    std::stable_sort(families.begin(), families.end(), byOrder);
-    std::stable_sort(weights.begin(), weights.end(), byOrder);
-    if (!families.empty()) {
+  // Only usable entries count, so with none the inferred fonts stay. Saving only weights still
+  // marks fonts as saved and keeps the inferred families, and saving only families keeps the
+  // inferred weights.
+  auto savedFamilies = savedValues(families, savedFamily);
+  auto savedWeights = savedValues(weights, savedWeight);
+  if (!savedFamilies.empty() || !savedWeights.empty()) {
+    if (!savedFamilies.empty()) {
       system->fonts.families.clear();
       system->fonts.familyNames.clear();
-      for (const auto& e : families)
-        if (e.value.isString() && !e.value.asString().empty()) {
-          system->fonts.families.push_back(e.value.asString());
-          system->fonts.familyNames.push_back(e.name);
-        }
-    }
-    if (!weights.empty()) {
-      std::vector<std::pair<double, std::string>> ws;
-      for (const auto& e : weights) {
-        // String weights are converted by weightOf. A repeated weight keeps the name with the
-        // lowest order.
-        double w = e.value.isNumber() ? e.value.asNumber() : weightOf(e.value);
-        if (std::none_of(ws.begin(), ws.end(), [&](const auto& p) { return p.first == w; }))
-          ws.push_back({w, e.name});
+      // Families stay in the order of their numbers.
+      for (const auto& [family, name] : savedFamilies) {
+        system->fonts.families.push_back(family);
+        system->fonts.familyNames.push_back(name);
       }
-      std::stable_sort(ws.begin(), ws.end(),
+    }
+    if (!savedWeights.empty()) {
+      std::stable_sort(savedWeights.begin(), savedWeights.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       system->fonts.weights.clear();
       system->fonts.weightNames.clear();
-      for (const auto& [w, name] : ws) {
+      for (const auto& [w, name] : savedWeights) {
         system->fonts.weights.push_back(w);
         system->fonts.weightNames.push_back(name);
       }
